When a compiler's output line uses the same word more than once, only the first use is read. "brush of entity 3 is bad, brush 4" yields no brush number, "error at line 12, at 16 -32 8" yields no point, and "vis: 0 errors, light: 3 errors" passes as plain text, so real problems lose their mark or their link to the map. Please have every mention considered, left to right, until one gives a number, a point or a kind. Each mention should be judged by the same rules as the first is today, and the words should keep their present precedence.

The weakness is in After, which all three readers of the line share. It searches for a word, skips matches that sit inside a longer word, and returns the text behind the first whole-word match. A caller has no way to ask for the next match. If the first mention turns out to be useless, the caller gives up on that word, although the information may stand a few characters further on.

NumberAfter shows this most plainly. It skips blanks, colons and hashes behind the word and then wants a digit. Take "brush of entity 3 is bad, brush 4" and the word "brush", with -1 as the value for none. After returns " of entity 3 is bad, brush 4", the blank is skipped, the next character is 'o', and the function returns -1. Trying the second mention as well gives " 4" and therefore 4. Such wording is natural for a message that first names the kind of thing and later its index.

PointIn has the same gap in its fallback. For "error at line 12, at 16 -32 8" there is no bracket, so the place words are tried. The text behind the first "at" begins with "line", PointAt finds no number there, and the loop moves on to "near", "point" and "origin", none of which occur. The result is no point at all. Once the second "at" is also tried, PointAt reads 16, -32 and 8. The bracket search above it already continues to the next bracket after a failure, so the words would simply follow the same principle.

In KindOf the loss is worse, because an error can disappear. In "vis: 0 errors, light: 3 errors" the word "error" does not match, since a letter follows it both times. For "errors" the text before the first mention trims to "vis: 0", which ends with " 0", so the word is cancelled. No warning word occurs, nor does "not found", and the line becomes Kind::Plain. With each mention judged separately, the text before the second one trims to "vis: 0 errors, light: 3", which is not a zero count, and the line becomes Kind::Error.

I want one place that knows how to walk through the mentions, because the whole-word rule must not be written three times. A small class, Mentions, fits: next() moves to the following whole-word match, and before() and behind() give the text on either side of it. MapLines in the same namespace is already a small stateful helper, so the form is not foreign here. The check for neighbouring letters moves into next() with the same conditions, so "line" is still not found in "outline".

A shorter way would be to keep After and call it again on its own result. That would work, since the returned text never starts with a letter and so cannot begin in the middle of a word. But this is a subtle condition to lean on, and KindOf would still have to recover the word's position by subtracting data() pointers and then the word's length. With before() that arithmetic goes away, and the code says directly that it looks at the text in front of the mention. Returning a vector of positions would also do, but it allocates for something that usually stops at the first match.

Precedence needs a deliberate choice. I keep the outer loops over the words and put the walk through the mentions inside them. An "errors" with a count of 3 therefore outranks a warning even when the warning stands earlier in the line, which matches the comment that the words that mean more come first. It also means that in "at line 3 near 1 2 3 at 4 5 6" the point becomes 4 5 6, where today "near" supplies 1 2 3. That follows from "at" standing before "near" in the list, and I prefer one consistent rule to a special case for later mentions.

For numbers and points, a first mention that succeeds today still decides over later mentions of its word. "line 12, line 40" gives 12 as before, because the loop returns at the first mention followed by a digit. A point in brackets also still comes before every place word. A word with no usable mention still leads to the none value or to the next word, so "line x" alone keeps giving none.

The kind has one consequence worth knowing. A later mention without a zero count now marks the line, even after an earlier zero. "no errors, see errors.txt" is Plain today and becomes Error, just as "see errors.txt" alone already is. I considered demanding an explicit positive number after a cancelled mention, but then a repeated word would follow different rules from a single one. Judging each mention by the text in front of it is easier to predict. "0 errors, then 0 errors" stays Plain, since the first count is "0" and the second ends in " 0".

The loop itself must always advance. next() sets from_ to one past the start of the match before it tests the neighbours, so a rejected match is not found again and the walk ends at the latest when the line does. A mention at the very end of the line gives an empty behind(), which NumberAfter checks for before it looks at front(). before() and behind() are meaningful only after next() has returned true, and every loop calls them in that order.

Outside these functions nothing has to change. The build job passes each line through ReadOutputLine, whose signature stays, and the build panel's use of PlaceOfLine does not involve these words. The description at the top of the file does need a sentence about repeated words, and so does the comment on KindOf, because "0 errors" no longer settles the matter for the whole line.

The tests for output lines should pin down the three example texts with their brush, point and kind. I would add a line with two numbered mentions to show that the first one wins, a line with two zero counts that stays Plain, and "0 errors, 2 warnings, 1 errors", which must be Error and not Warning. A text such as "outline 7, line 12" would confirm that the whole-word rule survives the move into next(), with 12 as the expected number.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiler's output line by lowercasing it and searching for whole words. The kind comes
- * from the first marker word whose count is not zero, then come the line, entity and brush
- * numbers, and a point found in brackets or after a place word. PlaceOfLine separately walks a
+ * from the first marker word with a mention whose count is not zero, then come the line, entity and
+ * brush numbers, and a point found in brackets or after a place word. A word that gives nothing at
+ * one mention is tried at its next one. PlaceOfLine separately walks a
  * map's text line by line and tracks brace depth to tell which entity and brush a given line falls
  * in.
  */
@@ -23,30 +24,47 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text behind a word of the line, without regard to case; none when the word is not in it.
-std::optional<std::string_view> After(std::string_view lower, std::string_view word) {
-  // Skips matches that are part of a longer word, so "line" is not found in "outline" and "error"
-  // is not found in "errors".
-  for (size_t at = lower.find(word); at != lower.npos; at = lower.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if (at > 0 && IsLetter(lower[at - 1])) continue;
-    if (end < lower.size() && IsLetter(lower[end])) continue;
-    return lower.substr(end);
+// The mentions of a word in a lowercased line, from left to right.
+class Mentions {
+ public:
+  Mentions(std::string_view lower, std::string_view word) : lower_(lower), word_(word) {}
+  // Goes on to the next mention; false when there is none left.
+  bool next() {
+    // Skips matches that are part of a longer word, so "line" is not found in "outline" and "error"
+    // is not found in "errors".
+    for (at_ = lower_.find(word_, from_); at_ != lower_.npos; at_ = lower_.find(word_, from_)) {
+      from_ = at_ + 1;
+      const size_t end = at_ + word_.size();
+      if (at_ > 0 && IsLetter(lower_[at_ - 1])) continue;
+      if (end < lower_.size() && IsLetter(lower_[end])) continue;
+      return true;
+    }
+    return false;
   }
-  return std::nullopt;
-}
+  // The text on either side of the mention that next() found.
+  std::string_view before() const { return lower_.substr(0, at_); }
+  std::string_view behind() const { return lower_.substr(at_ + word_.size()); }
 
-// The number behind a word: "line 12", "line: 12", "entity #3".
+ private:
+  std::string_view lower_;
+  std::string_view word_;
+  size_t from_ = 0;
+  size_t at_ = 0;
+};
+
+// The number behind a word: "line 12", "line: 12", "entity #3". The first mention with a number counts.
 int NumberAfter(std::string_view lower, std::string_view word, int none) {
-  auto rest = After(lower, word);
-  if (!rest) return none;
-  // Skips blanks, colons and hashes between the word and its number: "entity #3" gives 3, while
-  // "line x" gives none.
-  while (!rest->empty() && (rest->front() == ' ' || rest->front() == ':' || rest->front() == '#')) {
-    rest->remove_prefix(1);
+  for (Mentions mentions(lower, word); mentions.next();) {
+    std::string_view rest = mentions.behind();
+    // Skips blanks, colons and hashes between the word and its number: "entity #3" gives 3, while
+    // "line x" gives none.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':' || rest.front() == '#')) {
+      rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') continue;
+    return LeadingInt(rest).value_or(none);
   }
-  if (rest->empty() || rest->front() < '0' || rest->front() > '9') return none;
-  return LeadingInt(*rest).value_or(none);
+  return none;
 }
 
 // Three numbers parted by blanks or commas.
@@ -70,14 +88,15 @@
     if (const auto point = PointAt(lower.substr(at + 1))) return point;
   }
   for (const char* word : {"at", "near", "point", "origin"}) {
-    const auto rest = After(lower, word);
-    const auto point = rest ? PointAt(*rest) : std::nullopt;
-    if (point) return point;
+    // "at line 12, at 16 -32 8" has its point behind the second "at".
+    for (Mentions mentions(lower, word); mentions.next();) {
+      if (const auto point = PointAt(mentions.behind())) return point;
+    }
   }
   return std::nullopt;
 }
 
-// Words first that mean more. "0 errors" says that there are none.
+// Words first that mean more. "0 errors" says that there are none, unless a later mention says otherwise.
 Kind KindOf(std::string_view lower) {
   constexpr std::array<std::pair<const char*, Kind>, 7> kWords{{{"leak", Kind::Leak},
                                                                 {"leaked", Kind::Leak},
@@ -87,16 +106,13 @@
                                                                 {"warnings", Kind::Warning},
                                                                 {"not found", Kind::Error}}};
   for (const auto& [word, kind] : kWords) {
-    const auto rest = After(lower, word);
-    if (!rest) continue;
-    // The remainder starts at the end of the word, so the word's length is taken back to get the
-    // offset of its start in lower.
-    const size_t before = static_cast<size_t>(rest->data() - lower.data()) - std::string_view(word).size();
-    const std::string_view count = Trimmed(lower.substr(0, before));
-    // A count of zero before a word cancels it: "0 errors, 2 warnings" passes over errors and
-    // gives Warning.
-    const bool none = count == "0" || count == "no" || count.ends_with(" 0") || count.ends_with(" no");
-    if (!none) return kind;
+    for (Mentions mentions(lower, word); mentions.next();) {
+      const std::string_view count = Trimmed(mentions.before());
+      // A count of zero before a mention cancels that mention: "0 errors, 2 warnings" passes over
+      // errors and gives Warning.
+      const bool none = count == "0" || count == "no" || count.ends_with(" 0") || count.ends_with(" no");
+      if (!none) return kind;
+    }
   }
   return Kind::Plain;
 }
